The device tests for printed text look at only a few numbers per print. The pen walk test checks where the last glyph stands and its texture column, so an earlier glyph in the wrong place, or a glyph with a wrong lower edge, would pass. Printed colours, equalized digits in a print, and several lines at a scale other than 1 need cases of their own.

Please make the pen walk, alignment, scale, high-byte and formatted-print tests verify each expected glyph completely, and add those cases. Existing expectations must stay at least as strict, and font behaviour must not change.

The tests on the recording device print a string, count the triangles in the draw, and then read a few fields from the glyph buffer. ThePenWalk is the clearest example. Its table holds the number of glyphs, the left edge of the last glyph and that glyph's texture column, and the loop compares only last.x and last.u. A print writes six vertices per glyph, and each vertex also has a y, a v, a depth, an rhw and two colours, none of which the loop looks at.

The case "A\tB" shows the gap. The present lines require four triangles, a last glyph at x = 41 and a u of 8.5 / 64. If the print put the 'A' at 3 instead of 0 and still put the 'B' at 41, the case would pass. It would also pass if both glyphs had the wrong height, because no y is compared.

The other places have smaller forms of the same problem. The alignment test reads the left edges of three glyphs and the tops of two of them. The scale test derives its result from the left edge of the first glyph and the right edge of the last, so the 'B' between them could stand anywhere. The high-byte test checks the ellipsis at 9 and the right texture edge of the 'B', but not where the 'B' stands.

I want each of these tests to say which glyphs it expects and at which pen positions, and then have complete quads compared. The natural source for the expected quad is CFont::BuildGlyphQuad, which is public and is documented as giving the six vertices of one glyph with its top-left pen at (x, y). A helper in the device fixture can call it for each expected glyph and compare the result with the buffer, field by field.

The obvious objection is that the printing code probably uses BuildGlyphQuad too, so an error inside that function would appear on both sides. I accept that, because these tests are about the walk: which glyph is chosen, where the pen is, and whether the complete quad reaches the buffer. The content of a single quad is probably pinned by the metric tests that need no device. I also keep the literal numbers in the existing tests, and I put literal numbers in the new ones, so the comparison does not rest on that function alone.

Another way would be to write all six corners as literals in every case. That needs the texture rectangle of each fixture glyph in the tables and makes the expected pen positions hard to find. A case that reads as 'A' at 0 and 'B' at 41 is easier to check by hand. A memcmp of the vertices would be shorter, but it would reject harmless rounding differences and would not say which field is wrong. The helper therefore uses EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the colours, with a trace naming the glyph and the corner.

The helper checks the triangle count first, through DrawnTriangles. That function expects exactly one draw since the recorder was last cleared, so a test that prints repeatedly has to call ClearCalls before each print that it compares. The count also protects the buffer read, since Vertices may find old data behind the glyphs of the last print. If the count or the buffer size is wrong, the helper stops before it indexes anything.

In ThePenWalk the list of expected glyphs replaces both the glyph count and the last left edge, because the list's size and its last entry carry the same information. The case for "Ba" now names 'B' at 0 and the capital 'A' at 11, which states the borrowing directly. The case at 10.7 expects the pen at 10 with the snap and at 10.7 without it. I keep the texture column as a number of its own, since it identifies the glyph without help from BuildGlyphQuad.

I also add "A BA" to that table, because none of its cases puts a space between two glyphs. 'A' advances 9 and the space 8, so 'B' stands at 17; 'B' advances 11, so the last 'A' stands at 28. The case has three glyphs, and the middle one is exactly the kind that a look at the last glyph would miss.

For the formatted print, "AB C" from (5, 7) should give 'A' at 5, 'B' at 14 and 'C' at 33, all at y = 7. The pen check beside it already sums the same advances to 40. In the high-byte test the expected list depends on the file: with the second table the ellipsis stands at 9 and 'B' at 19, while a plain file puts 'B' at 9.

Lines at scale 2 deserve a test because the scale has to reach the line step as well as the advances and the quads. "AB" is then 40 wide and "C" 14, so about x = 100 the two lines start at 100 and 100, at 80 and 93, or at 60 and 86 for the three alignments. A line step of 36 puts the second line at 86 when the first is at 50. The quads are 32 high, so their lower edges are at 82 and 118. A print from the pen in left alignment should finish at (114, 86), as the header says the pen moves to the end of the text.

Colours need their own case because the comparison with BuildGlyphQuad reads the font's colours at the time of the check. I compare every vertex with the literal diffuse and specular values as well. Printing in white, then in half-transparent red, then in white again shows that a print does not keep the colours of the one before it.

Equalized digits are a good check that a print uses both the changed advance and the offset. Printing 171 from x = 10 should use the pens 10, 17 and 24, and the pen should end at 31. The narrow '1' is drawn one pixel into its cell, at 11 and again at 25. If the print ignored the offset, the pen would still end at 31, so checking penX alone would not be enough.

All of this stays inside the tests and uses functions and fields that CFont already declares. I keep the y positions whole, since the snap probably floors y as well as x and a fractional y would make the cases depend on that detail. The drop shadow is outside this work: it would probably need two draws, and the helper deliberately describes a print that makes one.

@@ -546,6 +546,35 @@
         return vertices;
     }
 
+    // One glyph a print should have drawn: the code of the glyph used and the pen it stands at.
+    struct SPrinted {
+        int code;
+        float x, y;
+    };
+
+    // Compares the one print since the last ClearCalls with the glyphs it should have drawn, every
+    // corner of them, in the font's present colours and scale.
+    void ExpectPrinted(CFont& font, const std::vector<SPrinted>& glyphs) {
+        ASSERT_EQ(DrawnTriangles(), 2 * int(glyphs.size()));
+        const std::vector<ScreenVertex> got = Vertices(font, int(glyphs.size()));
+        ASSERT_EQ(got.size(), glyphs.size() * 6);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i / 6) + ", corner " + std::to_string(i % 6));
+            const SPrinted& glyph = glyphs[i / 6];
+            ScreenVertex quad[6];
+            font.BuildGlyphQuad(quad, glyph.code, glyph.x, glyph.y);
+            const ScreenVertex& want = quad[i % 6];
+            EXPECT_FLOAT_EQ(got[i].x, want.x);
+            EXPECT_FLOAT_EQ(got[i].y, want.y);
+            EXPECT_FLOAT_EQ(got[i].z, want.z);
+            EXPECT_FLOAT_EQ(got[i].rhw, want.rhw);
+            EXPECT_EQ(got[i].diffuse, want.diffuse);
+            EXPECT_EQ(got[i].specular, want.specular);
+            EXPECT_FLOAT_EQ(got[i].u, want.u);
+            EXPECT_FLOAT_EQ(got[i].v, want.v);
+        }
+    }
+
     ID3D8Recorder* recorder = nullptr;
 };
 
@@ -679,6 +708,7 @@
     // The pen moved to the end of the text.
     EXPECT_FLOAT_EQ(font.penX, 5.0f + 9 + 11 + 8 + 7);
     EXPECT_FLOAT_EQ(font.penY, 7.0f);
+    ExpectPrinted(font, {{'A', 5.0f, 7.0f}, {'B', 14.0f, 7.0f}, {'C', 33.0f, 7.0f}});
 
     // PrintAt leaves the pen; the literal print does not format.
     recorder->ClearCalls();
@@ -795,6 +825,9 @@
         EXPECT_FLOAT_EQ(v[6].x, c.firstLine + 9);
         EXPECT_FLOAT_EQ(v[12].x, c.secondLine);
         EXPECT_FLOAT_EQ(v[12].y, 68.0f);
+        ExpectPrinted(font, {{'A', c.firstLine, 50.0f},
+                             {'B', c.firstLine + 9, 50.0f},
+                             {'C', c.secondLine, 68.0f}});
         if (c.align == FONT_ALIGN_RIGHT) {
             // Each line's right end (with its extra advance) is the pen x.
             EXPECT_FLOAT_EQ(v[6 + 1].x + 1, 100.0f);
@@ -832,6 +865,8 @@
     const float left = v[0].x, right = v[12 + 1].x + 2 * 1;
     EXPECT_FLOAT_EQ(400.0f - left, right - 400.0f);
     EXPECT_FLOAT_EQ(right - left, float(size.cx));
+    // The 'B' comes after an 'A' of 18 and a space of 16.
+    ExpectPrinted(font, {{'A', 347.0f, 0.0f}, {'B', 381.0f, 0.0f}, {'A', 435.0f, 0.0f}});
     font.SetAlign(FONT_ALIGN_LEFT);
 }
 
@@ -843,38 +878,54 @@
         const char* text;
         float x;
         int pixelSnap;
-        int glyphs;
-        float lastLeft; // x of the last glyph drawn
-        float lastU;    // its first texture column
+        std::vector<SPrinted> printed; // every glyph drawn, in order
+        float lastU;                   // the first texture column of the last one
     } cases[] = {
-        {"a tab is four spaces", "A\tB", 0.0f, 1, 2, 41.0f, 8.0f},
-        {"the pen snaps to whole pixels", "A", 10.7f, 1, 1, 10.0f, 0.0f},
-        {"or not", "A", 10.7f, 0, 1, 10.7f, 0.0f},
-        {"a missing capital is borrowed", "Ba", 0.0f, 1, 2, 11.0f, 0.0f},
+        {"a tab is four spaces", "A\tB", 0.0f, 1, {{'A', 0.0f, 0.0f}, {'B', 41.0f, 0.0f}}, 8.0f},
+        {"a space is half a cell",
+         "A BA",
+         0.0f,
+         1,
+         {{'A', 0.0f, 0.0f}, {'B', 17.0f, 0.0f}, {'A', 28.0f, 0.0f}},
+         0.0f},
+        {"the pen snaps to whole pixels", "A", 10.7f, 1, {{'A', 10.0f, 0.0f}}, 0.0f},
+        {"or not", "A", 10.7f, 0, {{'A', 10.7f, 0.0f}}, 0.0f},
+        {"a missing capital is borrowed",
+         "Ba",
+         0.0f,
+         1,
+         {{'B', 0.0f, 0.0f}, {'A', 11.0f, 0.0f}},
+         0.0f},
         {"high bytes are not drawn",
          "A\xC9\xE9"
          "B",
-         0.0f, 1, 2, 9.0f, 8.0f},
+         0.0f,
+         1,
+         {{'A', 0.0f, 0.0f}, {'B', 9.0f, 0.0f}},
+         8.0f},
         {"nor control bytes",
          "\x01"
          "A\x7F",
-         0.0f, 1, 1, 0.0f, 0.0f},
-        {"a glyph the font lacks", "ZA", 0.0f, 1, 1, 0.0f, 0.0f},
+         0.0f,
+         1,
+         {{'A', 0.0f, 0.0f}},
+         0.0f},
+        {"a glyph the font lacks", "ZA", 0.0f, 1, {{'A', 0.0f, 0.0f}}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         font.SetPixelSnap(c.pixelSnap);
         recorder->ClearCalls();
         font.PrintAt(c.x, 0.0f, "%s", c.text);
-        ASSERT_EQ(DrawnTriangles(), 2 * c.glyphs);
-        const std::vector<ScreenVertex> v = Vertices(font, c.glyphs);
+        ExpectPrinted(font, c.printed);
+        const std::vector<ScreenVertex> v = Vertices(font, int(c.printed.size()));
         ASSERT_FALSE(v.empty());
         // The last glyph's top left vertex shows both how far the pen had come and which glyph was
         // taken. In "Ba" it stands at 11 with texture column 0, which is the capital 'A'. In "ZA"
         // it stands at 0: a glyph the font lacks does not move the pen, although CharWidth gives 1
         // for it.
-        const ScreenVertex& last = v[size_t(c.glyphs - 1) * 6];
-        EXPECT_FLOAT_EQ(last.x, c.lastLeft);
+        const ScreenVertex& last = v[(c.printed.size() - 1) * 6];
+        EXPECT_FLOAT_EQ(last.x, c.printed.back().x);
         EXPECT_FLOAT_EQ(last.u, (c.lastU + 0.5f) / 64);
     }
 }
@@ -904,6 +955,11 @@
         EXPECT_FLOAT_EQ(font.penX, c.penEnd);
         const std::vector<ScreenVertex> v = Vertices(font, c.glyphs);
         ASSERT_EQ(v.size(), size_t(c.glyphs) * 6);
+        std::vector<SPrinted> printed = {{'A', 0.0f, 0.0f}};
+        if (c.highTable)
+            printed.push_back({int(fontfixture::kEllipsis), 9.0f, 0.0f});
+        printed.push_back({'B', c.highTable ? 19.0f : 9.0f, 0.0f});
+        ExpectPrinted(font, printed);
         if (c.highTable) {
             EXPECT_FLOAT_EQ(v[6].x, 9.0f);
             EXPECT_FLOAT_EQ(v[6].u, (42.0f + 0.5f) / 64);
@@ -913,6 +969,74 @@
         EXPECT_FLOAT_EQ(v.back().u, (18.0f + 0.5f) / 64); // 'B' ends the text
         font.Release();
     }
+}
+
+// At scale 2 "AB" is 40 wide and "C" 14, and the second line lies 2 * 18 = 36 lower.
+TEST_F(FontOnDevice, TheScaleReachesEveryLineOfAPrint) {
+    CFont font;
+    LoadFixture(&font);
+    font.SetScale(2.0f);
+    struct SCase {
+        const char* name;
+        int align;
+        float firstLine, secondLine;
+    } cases[] = {
+        {"centre", FONT_ALIGN_CENTRE, 80.0f, 93.0f},
+        {"right", FONT_ALIGN_RIGHT, 60.0f, 86.0f},
+        {"left", FONT_ALIGN_LEFT, 100.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.SetAlign(c.align);
+        recorder->ClearCalls();
+        font.PrintAt(100.0f, 50.0f, "AB\nC");
+        ExpectPrinted(font, {{'A', c.firstLine, 50.0f},
+                             {'B', c.firstLine + 18, 50.0f},
+                             {'C', c.secondLine, 86.0f}});
+        const std::vector<ScreenVertex> v = Vertices(font, 3);
+        ASSERT_EQ(v.size(), 18u);
+        EXPECT_FLOAT_EQ(v[3].y, 82.0f); // the lower edges: a cell is 32 high
+        EXPECT_FLOAT_EQ(v[12 + 3].y, 118.0f);
+    }
+    // The last case left the alignment at left. The pen ends behind the 'C', on its line.
+    font.SetPos(100.0f, 50.0f);
+    font.Print("AB\nC");
+    EXPECT_FLOAT_EQ(font.penX, 114.0f);
+    EXPECT_FLOAT_EQ(font.penY, 86.0f);
+}
+
+TEST_F(FontOnDevice, EveryVertexOfAPrintHasTheFontsColours) {
+    CFont font;
+    LoadFixture(&font);
+    // White comes back at the end, so a print that kept the colours of the one before would fail.
+    const std::pair<D3DCOLOR, D3DCOLOR> colours[] = {
+        {0xFFFFFFFF, 0xFF000000}, {0x80FF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000}};
+    for (const auto& c : colours) {
+        font.SetColor(c.first);
+        font.SetColor2(c.second);
+        recorder->ClearCalls();
+        font.PrintAt(0.0f, 0.0f, "A B\nC");
+        ExpectPrinted(font, {{'A', 0.0f, 0.0f}, {'B', 17.0f, 0.0f}, {'C', 0.0f, 18.0f}});
+        for (const ScreenVertex& vertex : Vertices(font, 3)) {
+            EXPECT_EQ(vertex.diffuse, c.first);
+            EXPECT_EQ(vertex.specular, c.second);
+        }
+    }
+}
+
+TEST_F(FontOnDevice, EqualizedDigitsArePrintedInEqualCells) {
+    CFont font;
+    LoadFixture(&font);
+    font.EqualizeDigits();
+    font.SetPos(10.0f, 0.0f);
+    font.Print("%d", 171);
+    ExpectPrinted(font, {{'1', 10.0f, 0.0f}, {'7', 17.0f, 0.0f}, {'1', 24.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(font.penX, 31.0f);
+    const std::vector<ScreenVertex> v = Vertices(font, 3);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 11.0f); // the narrow '1' stands one pixel into its cell
+    EXPECT_FLOAT_EQ(v[6].x, 17.0f);
+    EXPECT_FLOAT_EQ(v[12].x, 25.0f);
 }
 
 TEST_F(FontOnDevice, OnePrintDrawsAtMost682Glyphs) {
